The stored preferences fuzzer puts arbitrary text straight into the store and reads it back, but it does not send that text through `EncryptedPrefs::SetString`. The promises made on writing therefore go unfuzzed. We want the fuzzer to write each input through the facade, as a value and as a key. Valid UTF-8 must read back unchanged, and ill-formed text must leave the store as it was. Different keys must keep separate entries. The verdict of `PrefsCipher::IsValidUtf8` should be checked too, because refusal rests on it. A fault here would silently lose or mix up a player's saved data.

The fuzzer's opening comment states its scope: whatever is left in the store must read back without a crash, and the Base64 and UTF-8 helpers must keep their promises. That is the reading side. At the end of `LLVMFuzzerTestOneInput`, the input goes in with `PreferenceStore::SetString(text, text)`, which is the raw store and not the facade. The facade's own `SetString` appears in `StoredKey`, but there with the fixed key "Fuzz" and an empty value, purely to learn the enciphered key.

The facade promises more than that about writing. `EncryptedPrefs::SetString` replaces an earlier value, and it refuses a key or value that is not valid UTF-8, storing nothing. The reason given in its header is that if such keys were mended, two different keys would meet in one entry. That is a property over arbitrary bytes, so a fuzzer is a natural place to pin it down.

The refusal rests on `PrefsCipher::IsValidUtf8`, which the facade calls on both key and value. `CheckHelpers` checks `ToValidUtf8` against the fuzzer's own `IsValidUtf8`, but the lines there do not put the program's validator to the same test. If the validator were too lax, ill-formed text would get in. If it were too strict, a legitimate value would be dropped. I want one comparison there: both validators must give the same verdict on the input. I also want a comment on the local function saying that it is deliberately independent, so that nobody later replaces it with a call to the program's version and makes the comparison empty.

For the value case, I first write "earlier" under "Fuzz", take a copy of `PreferenceStore::Entries()`, and then write the input under the same key. With valid UTF-8, `GetString` must return exactly the input, the dump must list exactly one entry with that key and value, and the stored text must decode as Base64. With ill-formed input, the entries must equal the copy. Starting from an existing value matters, because an empty store could not show whether a refused write had damaged what was already there.

The key case needs a sharper starting point. An ill-formed key that merely fails to appear proves little. The danger named in the header is that it lands on the entry of its mended form. So I write "earlier" under `ToValidUtf8(text)` before writing "later" under the input itself. When the input is valid, the two keys are the same and "later" must replace "earlier". When it is ill-formed, the entry under the mended key must stay untouched. One setup thus serves both branches.

Take the single byte 0xFF as input. Today it is stored raw as a key and value, the dump runs over it, and its result is discarded. Under the new checks, both validators must reject it. As a value, it must leave the entries with "earlier" in place. As a key, its mended form is U+FFFD, the bytes EF BF BD, and that entry must still be identical after the attempt to write "later". If the facade ever started mending keys, "later" would land there and the fuzzer would abort.

Now take the valid input "abab". As a value it must replace "earlier" and read back as "abab". As a key it must hold "later", appear alone in the dump, and be gone after `DeleteKey`. I also want two keys living side by side, so I split the input in the middle and use each half as a key. Here both halves are "ab", so the second write must replace the first and leave one entry with "two". For "abcd", the keys "ab" and "cd" must give two entries with "one" and "two", and deleting "ab" must leave "cd" present.

The split can cut a multi-byte character in two. In that case at least one half is ill-formed and the pair check simply returns, because the key check on the whole input already covers refusal. A one-byte input gives an empty first half, so an empty key is exercised next to a non-empty one. Nothing in the facade's contract excludes an empty key, and it should behave like any other. Empty input gives two equal empty halves, which is the one-entry case.

I considered folding these checks into the existing raw entry, by comparing the dump with what was put in. That would not work as a round trip. Foreign text comes back as stored, and input that happens to be well-formed enciphered text may decipher to something else. Only text that went in through the facade has a known expected result, so the writing checks belong in functions of their own, run after the reading part. I also leave numbers out. `SetFloat` keeps 7 significant digits, so exact equality would be a wrong expectation, and arbitrary text is what this fuzzer is about.

Store state needs care. `StoredKey` takes `Entries().front()` on its first call, so it relies on an empty store at that moment. Running the new checks after the final `DeleteAll` keeps this true, since the reading part has already called it. Each new check clears the store before it finishes, and the pair check returns early only before it has written anything. I want the comment on `StoredKey` to state the requirement, because several functions now write to the same store and a later reordering could break it quietly.

Each input now costs more encipherments. The opening comment says the fuzzer uses a cheap stand-in derivation instead of PBKDF2, so the extra work should be mostly DES over the input itself and the dump of at most one entry. I think that is acceptable for the added coverage. The opening comment also has to name the writing side, or it would understate what a failure can mean.

The fuzzer is itself the test, so what remains is to run it over seeds that reach every branch: empty input, plain ASCII, equal halves, a multi-byte character cut by the split, a lone 0xFF, an encoded surrogate and an overlong form. The last two are where validators tend to disagree. Each failure gets its own message, so an abort tells whether the validator, the value, the key or the separation of keys broke.

@@ -1,6 +1,9 @@
 // Fuzzes the enciphered preferences on arbitrary stored text: whatever another build, another tool
 // or a damaged file left in the store must read back without a crash, through every getter, and
 // the Base64 and UTF-8 helpers must keep their promises on any bytes.
+//
+// The same text is also written through the facade, as a value and as a key: valid UTF-8 must read
+// back as it was given, anything else must be refused and leave the store as it was.
 //
 // The stored text brings its own salt, so every input would cost a full key derivation; a cheap
 // stand-in derivation keeps the fuzzer on our code rather than inside the library's PBKDF2, as the
@@ -30,6 +33,8 @@
   std::abort();
 }
 
+// The fuzzer's own reading of the UTF-8 rules, kept apart from PrefsCipher::IsValidUtf8 so that
+// the one can be checked against the other.
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -82,9 +87,12 @@
   if (!IsValidUtf8(valid)) Fail("ToValidUtf8 gave ill-formed UTF-8", text);
   if (PrefsCipher::ToValidUtf8(valid) != valid) Fail("ToValidUtf8 changed valid UTF-8", text);
   if (IsValidUtf8(text) && valid != text) Fail("ToValidUtf8 changed valid UTF-8", text);
-}
-
-// The stored key under which "Fuzz" lives, as the facade enciphers it.
+  if (PrefsCipher::IsValidUtf8(text) != IsValidUtf8(text))
+    Fail("PrefsCipher::IsValidUtf8 misjudged the text", text);
+}
+
+// The stored key under which "Fuzz" lives, as the facade enciphers it. The first call needs an
+// empty store: it takes the first entry for its own, and clears the store afterwards.
 const std::string& StoredKey() {
   static const std::string* key = [] {
     EncryptedPrefs::SetString("Fuzz", "");
@@ -93,6 +101,64 @@
     return k;
   }();
   return *key;
+}
+
+// Whether the dump lists exactly one entry, with this key and this value.
+bool DumpsOnly(std::string_view key, std::string_view value) {
+  const auto listed = EncryptedPrefs::Dump();
+  return listed.size() == 1 && listed.front().first == key && listed.front().second == value;
+}
+
+// The text written through the facade as a value, over an earlier one.
+void CheckWrittenValue(std::string_view text) {
+  EncryptedPrefs::SetString("Fuzz", "earlier");
+  const auto before = PreferenceStore::Entries();
+  EncryptedPrefs::SetString("Fuzz", text);
+  if (IsValidUtf8(text)) {
+    if (EncryptedPrefs::GetString("Fuzz") != text) Fail("a written value came back changed", text);
+    if (!DumpsOnly("Fuzz", text)) Fail("the dump does not list the written value", text);
+    if (!PrefsCipher::Base64Decode(EncryptedPrefs::GetRowString("Fuzz")))
+      Fail("a written value is not stored as Base64", text);
+  } else if (PreferenceStore::Entries() != before) {
+    Fail("an ill-formed value changed the store", text);
+  }
+  PreferenceStore::DeleteAll();
+}
+
+// The text written through the facade as a key. Its mended form has an entry already: for valid
+// UTF-8 that is the same key, for anything else it is another key, which must keep its value.
+void CheckWrittenKey(std::string_view text) {
+  EncryptedPrefs::SetString(PrefsCipher::ToValidUtf8(text), "earlier");
+  const auto before = PreferenceStore::Entries();
+  EncryptedPrefs::SetString(text, "later");
+  if (IsValidUtf8(text)) {
+    if (!EncryptedPrefs::HasKey(text)) Fail("a written key is absent", text);
+    if (EncryptedPrefs::GetString(text) != "later") Fail("a written key lost its value", text);
+    if (!DumpsOnly(text, "later")) Fail("the dump does not list the written key", text);
+    EncryptedPrefs::DeleteKey(text);
+    if (!PreferenceStore::Entries().empty()) Fail("a deleted key is still stored", text);
+  } else if (PreferenceStore::Entries() != before) {
+    Fail("an ill-formed key changed the store", text);
+  }
+  PreferenceStore::DeleteAll();
+}
+
+// The two halves of the text as keys side by side: only equal keys share an entry.
+void CheckTwoKeys(std::string_view text) {
+  const std::string_view first = text.substr(0, text.size() / 2);
+  const std::string_view second = text.substr(text.size() / 2);
+  if (!IsValidUtf8(first) || !IsValidUtf8(second)) return;
+  const bool same = first == second;
+  EncryptedPrefs::SetString(first, "one");
+  EncryptedPrefs::SetString(second, "two");
+  if (PreferenceStore::Entries().size() != (same ? 1u : 2u))
+    Fail("two keys gave the wrong number of entries", text);
+  if (EncryptedPrefs::GetString(first) != (same ? "two" : "one") ||
+      EncryptedPrefs::GetString(second) != "two")
+    Fail("a key reads the value of another", text);
+  EncryptedPrefs::DeleteKey(first);
+  if (EncryptedPrefs::HasKey(second) == same) Fail("deleting a key went wrong for another", text);
+  PreferenceStore::DeleteAll();
 }
 
 }  // namespace
@@ -128,5 +194,10 @@
   PreferenceStore::SetString(text, text);
   (void)EncryptedPrefs::Dump();
   PreferenceStore::DeleteAll();
+
+  // The text written by the facade itself; each check starts from an empty store and leaves one.
+  CheckWrittenValue(text);
+  CheckWrittenKey(text);
+  CheckTwoKeys(text);
   return 0;
 }
